The purchases forms test judges closing and re-opening by the status held in the object that was just closed or re-opened, so a status that never reaches the database would still pass. After the first read, the document's process, number and printed number text are not looked at again. The test should confirm, for each of the three kinds, that the stored document has the right status after entering, closing, printing and re-opening, and keeps its process, number and description throughout. It should also confirm that working through later kinds leaves the earlier documents untouched.

The test loads a second object, `saved`, by the identifier of the document the card stored, and from then on works only with that object. It calls `Close()`, `Save()` and `Commit()`, then compares `saved->ProcessStatusID()` with `FlowStatus::Closed`. After the print it does the same with `Open()` and `FlowStatus::InWork`. Both comparisons read the member that `Close()` or `Open()` has just set, so they say nothing about what `Save()` wrote.

The numbers make the gap plain. `FlowStatus::InWork` is 1 and `FlowStatus::Closed` is 2. Suppose the mapper of one of these classes failed to write the status. After `Close()` and `Save()`, `saved` would hold 2 while the record still held 1, and the present check would compare 2 with 2 and pass. A user who re-opened the journal would find the document still in work. If a newly created object reads the record instead, the comparison becomes 1 against 2 and the test fails at the closing step.

The number has a similar gap. `EXPECT_GT(saved->Num(), 0)` runs once, before the document is closed. If re-opening a document that has number 1 somehow stored it back with number 0, no later line would notice. With the first value remembered, the read after re-opening compares 0 with 1 and reports it.

So I want one record of what the first read found, and one routine that reads the document again and compares. The record, `TStoredDoc`, holds the class name, the identifier, the process identifier, `Num`, `NumStr` and the text of `GetDocInfo()`. That last text is useful because the dated-document base describes it as the number together with the date, so it covers the date without my comparing `TDateTime` values directly. I take it from `saved` straight after `Load`, before `Close()` modifies the object, and later compare it only with objects in that same freshly loaded state.

The process identifier comes from `process->GetID()` and not from the loaded document. If I took it from `saved`, a document stored without its process would only be compared with itself. Taken from the process, it also checks that the document belongs to the process it was made by. `CreateFlowDoc` receives that process, and the close and print steps probably depend on the link, so the expectation is a safe one.

The simplest alternative would be to call `saved->Load` again after each step and keep the existing comparisons. I prefer a separate object, because reloading `saved` would change the state of the test's subject between steps: closing, printing and re-opening would no longer happen on one object kept as the step before left it, as they do now. A separate reader leaves that sequence alone and only observes. I make it a lambda inside the test, since it needs the fixture's `session` and creates the object through `FindPDClass` exactly as the test already does.

The routine takes the expected status and a short name for the step. It puts the class name and the step into a `SCOPED_TRACE`, because the same five comparisons run at several points and a bare line number inside the lambda would not say which point failed. Since the trace lives inside the lambda, it ends with each call and does not pile up over the rest of the loop body.

There are four points within each kind: after the card has saved the document, after closing, after printing and after re-opening. The check after printing is there because a print goes through the process's entries and should leave a closed document closed. Each read comes after a `Commit()` or, for the print, after a step that is expected to store nothing. The existing checks on `saved` stay, because a wrong status in memory and a wrong status in the record are different faults and both are worth reporting.

The loop also handles three kinds one after another in the same session, and nothing looks back at an earlier one. I collect the records in a `std::vector` and, once the loop ends, read every document again, expecting status 1 and the same process, number and texts. If making the trip certificate disturbed the purchases book, this is where it would show. An `ASSERT` that stops the loop leaves the test function, so this last pass runs only when every kind got through its steps.

One limit remains. A mapper's read looks in the session's cache before the database, so a fresh object in the same session may be filled from there. The cache is probably refreshed or dropped by a save, and in any case the new object depends on what the mapper kept and not on the members of `saved`. Reading through a second session would be stricter, but whether the fixture can offer one still has to be checked, and the fresh object already closes the gap I care about here.

@@ -10,7 +10,21 @@
 #include "print/inv_print_forms.h"
 #include "procedures/flow_procedures.h"
 
+#include <vector>
+
 namespace {
+
+// What the first read of a saved document found: closing, printing and
+// re-opening change its status and nothing of this.
+struct TStoredDoc
+{
+    QString docClass;
+    TObjectID id;
+    TObjectID processID;
+    double num;
+    QString numStr;
+    QString info;
+};
 
 struct TPurchKindCase
 {
@@ -32,6 +46,22 @@
 {
     SetDateWork(Day(2026, 3, 2));
     SetOrg(session, MakeOwned(TPDObject::CreateById<TpdOrg>(session, own)).get());
+
+    // Reads the document into a new object, so that a value held only by the
+    // object under test does not pass for a stored one.
+    const auto expectStored = [&](const TStoredDoc &expected, TObjectID status, const char *step) {
+        SCOPED_TRACE(expected.docClass.toStdString() + " " + step);
+        TFWPtr<TpdFlowDocDatNum> stored(
+            static_cast<TpdFlowDocDatNum *>(FindPDClass(expected.docClass)->Create(session)));
+        stored->Load(expected.id);
+        EXPECT_EQ(stored->ProcessStatusID(), status);
+        EXPECT_EQ(stored->FlowProcessInID(), expected.processID);
+        EXPECT_DOUBLE_EQ(stored->Num(), expected.num);
+        EXPECT_EQ(stored->NumStr(), expected.numStr);
+        EXPECT_EQ(stored->GetDocInfo(), expected.info);
+    };
+
+    std::vector<TStoredDoc> finished;
     for (const TPurchKindCase &c : PurchKindCases) {
         SCOPED_TRACE(c.kod);
         TFWPtr<TpdProcessIn> process(TpdProcessIn::CreateByKod(session, QString::fromLatin1(c.kod)));
@@ -74,10 +104,16 @@
         TFWPtr<TpdFlowDocDatNum> saved(static_cast<TpdFlowDocDatNum *>(FindPDClass(doc->ClassName())->Create(session)));
         saved->Load(doc->GetID());
         EXPECT_GT(saved->Num(), 0) << "numbered in its process's sequence";
+        // Taken before the close: the texts are those of an unchanged document.
+        const TStoredDoc entered{doc->ClassName(), doc->GetID(),    process->GetID(),
+                                 saved->Num(),     saved->NumStr(), saved->GetDocInfo()};
+        expectStored(entered, FlowStatus::InWork, "after entering");
+
         ASSERT_TRUE(saved->Close());
         saved->Save();
         session->Commit();
         EXPECT_EQ(saved->ProcessStatusID(), FlowStatus::Closed);
+        expectStored(entered, FlowStatus::Closed, "after closing");
 
         QString page;
         RunWithModal<TFormInvoicePrintBase, bool>(
@@ -91,10 +127,17 @@
                 return true;
             });
         EXPECT_FALSE(page.trimmed().isEmpty()) << "a printed form of its own";
+        expectStored(entered, FlowStatus::Closed, "after printing");
 
         saved->Open();
         saved->Save();
         session->Commit();
         EXPECT_EQ(saved->ProcessStatusID(), FlowStatus::InWork);
+        expectStored(entered, FlowStatus::InWork, "after re-opening");
+        finished.push_back(entered);
     }
+
+    // The kinds made later leave the documents of the earlier ones alone.
+    for (const TStoredDoc &left : finished)
+        expectStored(left, FlowStatus::InWork, "after all kinds");
 }
